The game builds far more copies of the board than it needs just to find out whether something changed. Every finished action builds a complete history state of the board, even one that only moved the cursor. A size change builds four such states where its undo step needs two. Checking whether the kept solution still fits the givens builds two summary records each time. Please make these checks read the board as it stands, and copy it only when something has to be kept. Results, undo steps, hint dropping and the revision count must stay exactly as they are.

The game answers the question "did the board change?" in three places, and each one first builds a complete copy and then compares copies. `changeBoard` calls `boardState` before and after the operation. `endAction` calls it again to judge the whole action. `sameGivens` builds a `TGivens` record for each of its two boards and compares the bytes. A `TBoardState` holds the size and five bytes for each of the 150 cells plus the unused index 0, which makes 757 bytes. One copy is cheap, but these functions run on the most frequent events of the program.

The clearest waste is in `endAction`. It builds `after` as soon as the outermost action closes, before it knows whether the board was touched at all. The comparison itself is already guarded by `action_.touched`, so for an untouched board the state is built and then ignored. An action that only moves the cursor or sets a red circle, or a hint click that only shows a hint, pays for this every time.

`changeBoard` has a different kind of duplication. It calls `keepBoardBefore`, which stores the board in `action_.before` on the action's first touching move, and on the next line it builds the same state again as its own `before`. For the first move of an action these two states are always equal, because nothing happens between the two calls. Only a later move in the same action needs a state of its own, since `action_.before` then describes an older board.

Take a board of 15 by 10 and one size move to 14 by 10, applied as an action of its own. Under the present lines `keepBoardBefore` builds one state, `changeBoard` builds `before` and `after`, and `endAction` builds a fourth. Under the new lines `keepBoardBefore` builds one and `endAction` builds one for the recorded step. The result is the same: `change.board` and `change.size` are both true, and the step holds the old and the new board.

Now take a cursor move to cell 7 on the same board. Today `endAction` builds one state, finds `touched` false and records nothing. With the new lines `boardChanged` is false without any state being built. None of the branches that record or empty the history applies under the default rule, and `revision_` stays where it was.

The central piece is a comparison between a live `TBoard` and a `TBoardState`, which I call `standsAs`. It checks the size first and then the five kept fields of each of the 150 cells, and it stops at the first difference. It must cover all 150 cells and not only those on the board, because the history keeps the cells past the board too, and a growing board empties them. It must also ignore `mark`, because red circles are no part of the history. If it compared `mark`, drawing a circle together with a touching move would suddenly look like a board change.

One detail differs from the defaulted `operator==` on `TBoardState`: that operator also compares index 0, while `standsAs` starts at 1. The tables keep index 0 unused by convention, so I expect no board where this matters. Starting at 1 is also the safer choice, since it does not depend on what `boardState` writes into the unused entry.

For the givens I compare the two boards directly and drop `TGivens` together with `givensOf`. The fields compared have to stay the same as today: width, height, group count, the whole `groupSize` table, and for each cell on the board its group and its given digit. A played digit must count as 0, as it does now, otherwise every digit the user plays would throw away a solution that is still valid. A small function for the given digit of a cell keeps that rule in one spot. Cells past the board stay out of it, as they do today, because the loop runs to `boardCells`.

A tempting alternative is to have every operation report what it changed, in the way `changeCells` already does for walls, placements and strikes. That works there because the touched cells are known in advance. Tracing groups, rebuilding options or taking in a new board can alter any cell, so the operations in the board model would have to return much more than they do now, and that reaches beyond this file. Another alternative is a dirty flag, but a flag cannot tell that an action changed something and then changed it back. Today such an action leaves no step, and a comparison with the start of the action preserves that.

In `changeBoard` I hold the extra state in a `std::optional` that is filled only when the action was already touched. Otherwise the reference `before` points at `action_.before`. This is safe as long as the operation passed in does not alter the action record while it runs. The operations handed over change the board, the mode and the waiting givens, and none of them should begin or end an action, so the reference stays valid and its content stays fixed.

Two paths also copy before they know that there is anything to do. `changeCells` keeps the board and only then rejects a cell that is off the board. `stepHistory` keeps the board and only then learns that there is no step to take. I move the cell check first, and I ask the history whether a step exists from its `done` count: nothing can be undone when `done` is 0, and nothing can be redone when `done` has reached the number of steps. In both cases `touched` now stays false where it used to become true. The outcome is the same, since an unchanged board gave `boardChanged` false anyway, and a later move in the same action still finds the same board to keep. The null check on the returned step remains as a backstop.

At the end of the action the two `recordStep` calls differ only in their whole boards, so I build the step once and add the whole boards when a new puzzle was put in place. The order of the decisions has to survive this. An undo or redo still makes no step and is asked about first. A whole new board must still win over a change of mode, because it is recorded with its mode instead of emptying the history. An opened puzzle file still empties the history even when a whole new board arrived in the same action. I name that condition `wholeStep` and exclude it explicitly from the branch that empties the history.

What stays outside is as important. The dropping of the pending hint, the end of deeper help and the revision count all depend on `changed`, whose definition does not move. The kept solution is still worked out only when none is kept yet or `sameGivens` fails, so callers that ask for `givensSolution` repeatedly keep getting the same object. The `TGame` declaration needs no new member, because the helpers need only boards and states and can live in the unnamed namespace.

The tests should pin down behaviour rather than the number of copies. Useful cases are an action that strikes an option and restores it, two whole-board moves in one action where only the first changes anything, and a red circle drawn in the same action as a refused placement. Further cases are an undo with an empty history followed by a real change inside one action, and a new board brought in with a different mode and then undone. For the givens, a played digit should leave the solution valid, while a changed given digit should not. The speed itself belongs in the existing benchmarks, where actions that leave the board alone should benefit most.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "board.h"
 #include "chain.h"
@@ -16,33 +18,46 @@
 
 namespace {
 
-// What the solution of the givens depends on: the board's size, its groups
-// and the given digits.
-struct TGivens {
-  std::uint8_t width, height, groups;
-  std::uint8_t size[maxGroups + 1];
-  std::uint8_t group[maxCells + 1];
-  std::uint8_t given[maxCells + 1];
-};
-
-TGivens givensOf(const TBoard& b) {
-  TGivens g;
-  std::memset(&g, 0, sizeof g);
-  g.width = b.width;
-  g.height = b.height;
-  g.groups = b.groupCount;
-  std::memcpy(g.size, b.groupSize, sizeof g.size);
-  const std::uint8_t n = boardCells(b);
+// Changes are told by reading the board as it stands: a copy of it is made
+// only where one has to be kept, for a step of the history or for a move
+// that comes later in its action.
+
+// Whether two boards, or a board and a state of the history, have one size.
+template <class TOne, class TOther>
+bool sameSize(const TOne& a, const TOther& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The given digit of a cell; 0 for an empty cell or a played digit.
+std::uint8_t givenDigit(const TCell& c) { return std::uint8_t(c.kind == dkGiven ? c.digit : 0); }
+
+// Whether two boards agree in all that the solution of the givens depends
+// on: the board's size, its groups and the given digits.
+bool sameGivens(const TBoard& a, const TBoard& b) {
+  if (!sameSize(a, b) || a.groupCount != b.groupCount) return false;
+  if (std::memcmp(a.groupSize, b.groupSize, sizeof a.groupSize) != 0) return false;
+  const std::uint8_t n = boardCells(a);
   for (std::uint8_t i = 1; i <= n; ++i) {
-    g.group[i] = b.cells[i].group;
-    g.given[i] = b.cells[i].kind == dkGiven ? b.cells[i].digit : 0;
-  }
-  return g;
-}
-
-bool sameGivens(const TBoard& a, const TBoard& b) {
-  const TGivens ga = givensOf(a), gb = givensOf(b);
-  return std::memcmp(&ga, &gb, sizeof ga) == 0;
+    const TCell& ca = a.cells[i];
+    const TCell& cb = b.cells[i];
+    if (ca.group != cb.group || givenDigit(ca) != givenDigit(cb)) return false;
+  }
+  return true;
+}
+
+// Whether a cell holds what a state of the history keeps of it: all but its
+// red circle.
+bool cellStandsAs(const TCell& c, const TCellState& s) {
+  return c.kind == s.kind && c.digit == s.digit && c.options == s.options && c.group == s.group && c.walls == s.walls;
+}
+
+// Whether board b stands as the state tells: its size and all 150 cells,
+// also those past the board, which the history keeps as well.
+bool standsAs(const TBoard& b, const TBoardState& state) {
+  if (!sameSize(b, state)) return false;
+  for (int i = 1; i <= maxCells; ++i)
+    if (!cellStandsAs(b.cells[i], state.cell[i])) return false;
+  return true;
 }
 
 // The first six entries of a hint's list, as the basic option kinds keep them.
@@ -111,27 +126,34 @@
 
 template <class F>
 TChange TGame::changeBoard(F&& f) {
-  keepBoardBefore();
-  const TBoardState before = boardState(board_);
+  // The action's first move is measured against the board kept for the
+  // action; a later one needs the board as it stands just before it.
+  std::optional<TBoardState> own;
+  if (action_.touched) {
+    own = boardState(board_);
+  } else {
+    keepBoardBefore();
+  }
+  const TBoardState& before = own ? *own : action_.before;
   TChange change;
   if constexpr (std::is_void_v<decltype(f())>) {
     f();
   } else {
     change.result = std::uint8_t(f());
   }
-  const TBoardState after = boardState(board_);
-  change.board = !(after == before);
-  change.size = after.width != before.width || after.height != before.height;
+  change.board = !standsAs(board_, before);
+  change.size = !sameSize(board_, before);
   return change;
 }
 
 // The moves of a cell or two, which the mouse and the keys make most: what
 // they change is told by the cells they touch.
 TChange TGame::changeCells(const TMove& m) {
-  keepBoardBefore();
   TChange change;
   TBoard& b = board_;
+  // A cell off the board changes nothing, so there is nothing to keep.
   if (!::isBoardCell(b, m.cell)) return change;
+  keepBoardBefore();
   switch (m.kind) {
     case TMoveKind::strike: {
       const std::uint8_t options = b.cells[m.cell].options;
@@ -294,6 +316,9 @@
 TChange TGame::stepHistory(bool back) {
   // Undo and redo wait while a wall stroke or a size button is still held.
   if (action_.held) return {};
+  // Without a step to take the board stays as it is, and need not be kept.
+  const bool noStep = back ? history_.done == 0 : history_.done >= history_.steps.size();
+  if (noStep) return {};
   keepBoardBefore();
   const std::uint8_t width = board_.width, height = board_.height;
   const THistoryStep* step = back ? stepBack(history_, board_) : stepForward(history_, board_);
@@ -335,8 +360,7 @@
 void TGame::endAction() {
   if (action_.depth == 0 || --action_.depth > 0) return;
   const bool newMode = mode_ != action_.modeBefore;
-  const TBoardState after = boardState(board_);
-  const bool boardChanged = action_.touched && !(after == action_.before);
+  const bool boardChanged = action_.touched && !standsAs(board_, action_.before);
   const bool changed = newMode || action_.opened || action_.replaced || boardChanged;
   const TActionRule rule = action_.rule;
   if (rule.hint == hrDropAlways || (changed && (rule.hint == hrDropOnChange || rule.hint == hrDropFirst))) {
@@ -344,18 +368,30 @@
     deeperHelp_ = false;
     hintStalled_ = false;
   }
+  // A whole new board is one step, with its mode and group tables, whatever
+  // the action's rule says of the history.
+  const bool wholeStep = action_.replaced && !action_.opened;
   if (action_.stepped) {
     // An undo or redo makes no step.
-  } else if (action_.replaced && !action_.opened) {
-    // A whole new board is one step, with its mode and group tables.
-    recordStep(history_, THistoryStep{action_.touched ? action_.before : after, after, action_.cursorBefore, cursor_,
-                                      action_.waitingBefore, waiting_, action_.wholeBefore,
-                                      std::make_shared<const TWholeBoard>(TWholeBoard{board_, mode_})});
-  } else if (newMode || action_.opened || (changed && rule.history == hrFreshHistory)) {
+  } else if (!wholeStep && (newMode || action_.opened || (changed && rule.history == hrFreshHistory))) {
     emptyHistory(history_);
-  } else if (rule.history == hrStep && (boardChanged || !sameGivens(action_.waitingBefore, waiting_))) {
-    recordStep(history_, THistoryStep{action_.touched ? action_.before : after, after, action_.cursorBefore, cursor_,
-                                      action_.waitingBefore, waiting_, nullptr, nullptr});
+  } else if (wholeStep ||
+             (rule.history == hrStep && (boardChanged || !sameGivens(action_.waitingBefore, waiting_)))) {
+    // Only a step needs the board after the action as the history keeps it.
+    const TBoardState after = boardState(board_);
+    THistoryStep step{action_.touched ? action_.before : after,
+                      after,
+                      action_.cursorBefore,
+                      cursor_,
+                      action_.waitingBefore,
+                      waiting_,
+                      nullptr,
+                      nullptr};
+    if (wholeStep) {
+      step.wholeBefore = action_.wholeBefore;
+      step.wholeAfter = std::make_shared<const TWholeBoard>(TWholeBoard{board_, mode_});
+    }
+    recordStep(history_, std::move(step));
   }
   if (changed) ++revision_;
 }
